The test for fetches cancelled at the end of a run would also pass if the game never contacted the silent server. It should fail when no run reaches that server, separately with and without the Java VM, so that a pass really involves a fetch.

FetchesStillInFlightAtTheEndAreCancelled passes the address of a SilentServer as `--streaming-assets` and accepts only status 0. Its comment says that both fetches stay in flight until the end, but nothing in the test confirms that a fetch began. The server's thread does see each client it accepts, yet it only stores the descriptor in `clients_`. The test therefore has nothing to ask.

Suppose the game stopped honouring `--streaming-assets` and simply finished its five frames with status 0. The test body as it stands would be satisfied, although there was nothing to cancel. With a connection count, the same game leaves `connections()` at 0 and `EXPECT_GT(0, 0)` fails. If the server accepts 1 connection during the ten runs without Java, the check passes, and the five runs with Java are judged on their own count.

I count accepted clients in a `std::atomic<int>` and do not expose `clients_.size()`, because the accepting thread modifies that vector while the test thread would be reading it. I also give the Java runs their own server. With a shared one, connections from the first ten runs would hide a Java configuration that never fetches, and comparing the count before and after could credit a late accept to the wrong group.

The check asks for at least one connection per group, not one or two per run. Five headless frames are probably over very quickly, so a single run may end before its connection is made, and an exact count would make the test depend on timing. The server's thread may also accept a connection slightly after the run that opened it has ended. With several runs in each group, that delay should not matter for a lower bound of one. The accepted statuses and the numbers of runs stay as they are, and each new expectation carries a message that says which group failed to reach its server.

@@ -45,7 +45,10 @@
                 pollfd waiting{fd_, POLLIN, 0};
                 if (::poll(&waiting, 1, 50) <= 0) continue;
                 const int client = ::accept(fd_, nullptr, nullptr);
-                if (client >= 0) clients_.push_back(client);
+                if (client >= 0) {
+                    clients_.push_back(client);
+                    ++connections_;
+                }
             }
         });
     }
@@ -60,9 +63,13 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // How many connections have been accepted so far; safe to ask while the server runs.
+    int connections() const { return connections_.load(); }
+
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> connections_{0};
     std::atomic<bool> stopping_{false};
     std::vector<int> clients_;
     std::thread thread_;
@@ -114,11 +121,16 @@
 }
 
 // A server that never answers keeps both fetches in flight until the end: they are cancelled,
-// and the run ends with the status of its five frames, with and without the Java VM.
+// and the run ends with the status of its five frames, with and without the Java VM. Each way has
+// its own server, which must have been reached: without a connection there was nothing to cancel.
 TEST_F(KitRunTest, FetchesStillInFlightAtTheEndAreCancelled) {
     const SilentServer server;
     expectCleanEnds("--headless --frames 5 --quiet --no-java --streaming-assets " + server.url(), 10, {0});
-    expectCleanEnds("--headless --frames 5 --quiet --streaming-assets " + server.url(), 5, {0});
+    EXPECT_GT(server.connections(), 0) << "no run without the Java VM reached the server";
+
+    const SilentServer javaServer;
+    expectCleanEnds("--headless --frames 5 --quiet --streaming-assets " + javaServer.url(), 5, {0});
+    EXPECT_GT(javaServer.connections(), 0) << "no run with the Java VM reached the server";
 }
 
 // The device language comes from the locale; every language a build can enable is reached from
